The directory walk does more file system work than its decisions need. It asks up to three separate questions about each entry (link, regular file, real directory), although a single look at the entry could answer them all. When it later checks whether a walked sub-directory is empty, it reads the complete list of names, even if thousands of excluded files remain there. On large outgoing trees, and especially on network storage, this adds up in every run. Please make the walk cheaper per entry and the emptiness check independent of how much is left, with the same files sent, directories removed, messages and errors.

The walk in sendFilesFromDir lists a directory into a vector of Poco::File and then classifies each entry with a chain of conditions. It calls isLink first, then isRegularFile, and then, when m_sub_dirs is set, isRealDirectory. Each call takes the entry and works out its answer independently of the others. A link is settled by the first question, a regular file needs two, and a sub-directory needs all three.

Each of those helpers probably makes at least one status call of its own, because a Poco::File holds only a path and no cached type. The information they want is the same, namely the type bits in the mode of the directory entry. One lstat returns those bits without following a link, and that is enough to tell a link, a regular file and a real directory apart.

This matters because the classification runs for every entry of the tree, including entries that are never sent. A directory full of excluded files is still classified file by file on each run. On a local disk with a warm cache each status call is cheap, but on a network file system it can become a round trip, and then the walk itself becomes a visible part of a run that sends little.

The second cost is in removeIfEmpty. It reads all names of the directory into a vector of strings and then only asks whether that vector is empty. The directories where this hurts are exactly the ones that stay: a sub-directory with many excluded files is read from start to end, with a string for every name, to learn something the first name already proves.

For the classification I use a small function that calls lstat once and maps the mode to a kind: link, regular file, directory, or something else such as a pipe or a socket. The walk then switches on that kind. The branches keep their present content: the warning for a link, the exclusion check before a file is sent, and canList before a directory is entered. Exclusion is still asked only of regular files, so an excluded name on a link still gets the link's warning.

The directory listing itself could supply the type through the d_type field of readdir, which would save even the one lstat. I decide against that. The list is taken once, before the first file goes out, and sending the files can take a long time. A type recorded at listing time may be stale when the walk reaches the entry, and some file systems do not fill the field at all. Today each entry is examined when its turn comes, and I want to keep that timing.

I also keep the up-front list instead of sending while a directory stream is open. Delivered files are removed during the walk, and POSIX leaves it open whether a stream shows entries that are added or removed after it was opened. The present list fixes the set of entries before anything is sent, and that is worth its memory.

The delicate case is an lstat that fails, for instance because the entry has vanished since the listing. How isLink and its siblings treat a missing path is decided in their own code, and I should not guess it or quietly replace it with a different policy. So the new function reports an unknown kind, and the walk then asks the existing questions in their existing order. isRealDirectory is still asked only when m_sub_dirs is set. Whatever they answer or throw for such an entry today remains the outcome, at the price of one extra failed call in a rare case.

That fallback belongs in the member function and not in the file-local helper. The three questions are already called there in this form, so the code compiles regardless of whether they are free functions or inherited members. The helper then depends on nothing but the system call, which keeps it easy to check.

For the emptiness check I considered calling rmdir straight away and treating a "not empty" error as the answer. That would be the fewest calls, but it changes what the operator sees. The lines saying that the directory is empty and is being removed are written before the removal. A non-empty directory under a parent that the account cannot write to may also fail with a permission error, and it would then reach noteUnremovableDir although it was never a candidate for removal.

Poco::DirectoryIterator fits better. Poco::File::list is built on it, so a directory that cannot be opened throws the same exception, and "." and ".." are skipped in the same way. Comparing a freshly opened iterator with the end iterator answers the question after at most one real entry. I put this in its own function so that the iterator, and with it the open directory, is gone before rmdir runs.

Take a directory with 1000 regular files and no links. Under the present lines the walk asks isLink 1000 times and isRegularFile 1000 times, so 2000 questions. Under the new lines it makes 1000 lstat calls and asks neither helper unless an lstat fails. With m_sub_dirs set, a sub-directory entry goes from three questions to one lstat, and a pipe goes the same way before it is passed over.

For the second part, take a walked sub-directory in which 50000 excluded files stay. At present removeIfEmpty collects 50000 names and returns because the vector is not empty. Afterwards it opens the directory, sees the first name and returns. For a directory that really is empty both versions find no entry, write the same lines and go on to rmdir, so the removal path is unaffected.

Tests should pin the behaviour, since the speed follows from the structure. One tree should contain a regular file, an excluded file, a link to a file, a link to a directory, a named pipe and nested sub-directories, and be run with m_sub_dirs at 0 and at 1. The links must stay with their warning, the pipe must stay silently, the excluded file must keep its directory, and a settled sub-directory that was emptied must be gone. A file deleted after the listing and before its turn is worth a case as well, because it is what exercises the fallback.

@@ -2,9 +2,11 @@
 #include "transfer/CQKTcpCln.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,42 @@
 
 #include "base/qk_console.h"
 #include "base/qk_log.h"
+
+namespace {
+
+// What a directory entry is to the walk.
+enum class WalkedKind {
+    Link,         // never followed, whatever it points to
+    RegularFile,  // sent, unless its name is excluded
+    Directory,    // a real one: entered when sub-directories are sent
+    Other,        // a pipe, a socket, a device: passed over
+    Unknown,      // lstat failed: the entry has probably gone since it was listed
+};
+
+// The kind of the entry itself (not of a link's target), from a single lstat: the walk asks
+// this of every entry of the outgoing tree, so each system call here is paid once per file.
+WalkedKind lstatKind(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return WalkedKind::Unknown;
+    if (S_ISLNK(status.st_mode))
+        return WalkedKind::Link;
+    if (S_ISREG(status.st_mode))
+        return WalkedKind::RegularFile;
+    if (S_ISDIR(status.st_mode))
+        return WalkedKind::Directory;
+    return WalkedKind::Other;
+}
+
+// True when the directory holds anything but "." and "..". Looks no further than the first
+// entry, however many there are, and has closed the directory when it returns. Throws as
+// Poco::File::list does when the directory cannot be opened.
+bool holdsAnyEntry(const std::string& dir_path) {
+    const Poco::DirectoryIterator first(dir_path);
+    return first != Poco::DirectoryIterator();
+}
+
+}  // namespace
 
 CQKTcpCln::CQKTcpCln() : CQKFileSender("CQKTcpCln") {
     const QKLogTag tag = qk_make_tag("CQKTcpCln::CQKTcpCln()");
@@ -93,22 +131,44 @@
     std::vector<Poco::File> entries;
     Poco::File(dir_path).list(entries);
     for (const Poco::File& entry : entries) {
-        if (isLink(entry)) {
-            log_message(LOG_LEVEL_WARN, &tag, "Link: %s is not followed. Skipping...",
-                        entry.path().c_str());
-        } else if (isRegularFile(entry)) {
-            // An excluded file stays, and so does its directory: removeIfEmpty finds it.
-            if (isExcluded(tag, m_params.m_exclude, entry.path()))
-                continue;
-            log_message(LOG_LEVEL_DEBUG, &tag, "Sending file: (*it).path = %s",
-                        entry.path().c_str());
-            sendFile(entry.path());
-        } else if (m_params.m_sub_dirs != 0 && isRealDirectory(entry)) {
-            log_message(LOG_LEVEL_DEBUG, &tag, "Sending files from the directory: (*it).path = %s",
-                        entry.path().c_str());
-            // One the account may not list stays with what it holds; the others go on.
-            if (canList(tag, entry.path()))
-                sendDirAndRemoveIfEmpty(tag, entry);
+        // Looked at when its turn comes, not when it was listed: the files before it may have
+        // taken long to send.
+        WalkedKind kind = lstatKind(entry.path());
+        if (kind == WalkedKind::Unknown) {
+            // The single questions decide what becomes of an entry that lstat cannot describe.
+            if (isLink(entry))
+                kind = WalkedKind::Link;
+            else if (isRegularFile(entry))
+                kind = WalkedKind::RegularFile;
+            else if (m_params.m_sub_dirs != 0 && isRealDirectory(entry))
+                kind = WalkedKind::Directory;
+        }
+        switch (kind) {
+            case WalkedKind::Link:
+                log_message(LOG_LEVEL_WARN, &tag, "Link: %s is not followed. Skipping...",
+                            entry.path().c_str());
+                break;
+            case WalkedKind::RegularFile:
+                // An excluded file stays, and so does its directory: removeIfEmpty finds it.
+                if (isExcluded(tag, m_params.m_exclude, entry.path()))
+                    break;
+                log_message(LOG_LEVEL_DEBUG, &tag, "Sending file: (*it).path = %s",
+                            entry.path().c_str());
+                sendFile(entry.path());
+                break;
+            case WalkedKind::Directory:
+                if (m_params.m_sub_dirs == 0)
+                    break;
+                log_message(LOG_LEVEL_DEBUG, &tag,
+                            "Sending files from the directory: (*it).path = %s",
+                            entry.path().c_str());
+                // One the account may not list stays with what it holds; the others go on.
+                if (canList(tag, entry.path()))
+                    sendDirAndRemoveIfEmpty(tag, entry);
+                break;
+            case WalkedKind::Other:
+            case WalkedKind::Unknown:
+                break;
         }
     }
 }
@@ -134,7 +194,8 @@
 // Empty directories below were removed by their own walks; what is left there stays (a file,
 // a link, or a fresh directory), and with it this one. A plain directory removal: a file
 // that arrives meanwhile makes it fail instead of being deleted. One the account may not
-// remove (or on a read-only tree) stays with an ERROR line and fails nothing.
+// remove (or on a read-only tree) stays with an ERROR line and fails nothing. One that keeps
+// many files (excluded ones, say) is not listed whole to find that out.
 void CQKTcpCln::removeWalkedDirs(const QKLogTag& tag) {
     finishRemovals();  // the directories' last files may still be on the removal queue
     for (const std::string& dir : m_walked_dirs)
@@ -143,9 +204,7 @@
 }
 
 void CQKTcpCln::removeIfEmpty(const QKLogTag& tag, const std::string& dir_path) {
-    std::vector<std::string> entries;
-    Poco::File(dir_path).list(entries);
-    if (!entries.empty())
+    if (holdsAnyEntry(dir_path))
         return;
     log_message(LOG_LEVEL_DEBUG, &tag, "Removing of the directory: %s", dir_path.c_str());
     log_message(LOG_LEVEL_INFO, &tag, "Directory: %s is empty. Removing...", dir_path.c_str());
